The tests for the encrypted pair barely cover where the install's key comes from. Nothing checks that a key folder handed to the service is used instead of the data folder, or that it works with no application running. Nothing checks that a living service finds the right key when the data folder changes, or that reading an already sealed text without any key folder throws and leaves that text intact. The check that a second install has its own key could also pass if no key file existed there. Please cover these cases, since a mistake here costs players their saved values.

DefaultLocalStorageService picks its key folder by a simple rule: the folder passed to its constructor if there is one, otherwise the running application's persistent data folder. A sealed text can be opened only with the key it was saved under, so a wrong choice of folder makes good values read as empty. The present tests touch this rule only in passing, through otherInstall, which is built with otherFolder and is expected to fail to read. No test there shows a given folder succeeding.

The check on the second install also has a soft spot. It compares FileText of the key file in otherFolder with FileText(KeyFile()) and expects them to differ. FileText probably returns an empty string for a file that cannot be opened. If the other install made no key file, the comparison would then be an empty string against the first install's key bytes, and EXPECT_NE would pass. Checking first that the other file has LocalStorageCipher::KEY_SIZE bytes closes this: fs::file_size throws for a missing file and the test fails, while a real key passes both checks.

Since several tests now need the key path in a folder of their own choosing, I want KeyFileIn(folder) in the fixture, with KeyFile() calling it for the application's data folder. The alternative is to write folder / LocalStorageCipher::KEY_FILE_NAME in every test, as the second install check does now. That repeats one path rule, and the new helper has the further merit of needing no living app, whereas KeyFile() still does.

For the given folder, the test saves SECRET through a service built with dataDir / "given-keys", then expects a full-size key file there and no file at KeyFile(). The second half matters as much as the first, because a service that ignored its argument would still read back its own text. The test then resets the app and reads through a new service with the same folder. The result must be SECRET with no handled exception, which shows that a given folder needs no application at all. KeyFile() has to be called before the reset, so the order of the checks is deliberate.

The next case concerns one service object that lives while the data folder changes. The service is built without a folder and remembers the key it has loaded, so the risk is that it keeps using that key after the folder has moved. The test saves SECRET, restarts the application with the prefix "other-", and expects the same service to return an empty string and make one report. After a restart in the first folder it expects SECRET again, with the report count still at 1. A service that clung to its first key would return SECRET in the middle step, and one that never went back would return an empty string at the end.

Without an application, the present test reads only "absent" and gets an empty string, then checks that a save throws. The service promises more than that: a text that is already stored needs the key, so reading it with no key folder is an engine::InvalidOperationException. I save SECRET under "earlier" while the app is still alive, reset the app, and expect that read to throw. Returning an empty string there would make a value that is merely out of reach look as if it had never been saved.

I also compare the stored text of "earlier" before and after the failed read, because the value must survive until a key folder is available again. I use a key other than "sealed", since the test ends by checking that the refused save left no "sealed" entry, and an earlier save under that name would break the check. The comment in that test has to mention the read as well as the save.

I make no claim about reports or a side copy when the key folder is missing. The service's promise covers the exception, and anything beyond that would pin down behaviour that I would first have to check. The existing expectations all stay, and the production code needs no change.

@@ -43,8 +43,10 @@
 class DefaultLocalStorageServiceTest : public CacheFixture {
 protected:
     // Needs a living app, so it must not be called after app.reset().
-    fs::path KeyFile() const {
-        return app->PersistentDataPath() / LocalStorageCipher::KEY_FILE_NAME;
+    fs::path KeyFile() const { return KeyFileIn(app->PersistentDataPath()); }
+
+    static fs::path KeyFileIn(const fs::path& folder) {
+        return folder / LocalStorageCipher::KEY_FILE_NAME;
     }
 
     DefaultLocalStorageService service;
@@ -115,8 +117,39 @@
     // one too. Only its key, made in the other folder, differs.
     DefaultLocalStorageService otherInstall(otherFolder);
     EXPECT_EQ(otherInstall.ReadStringEncrypted("sealed"), "");
-    EXPECT_NE(FileText(otherFolder / LocalStorageCipher::KEY_FILE_NAME), FileText(KeyFile()));
+    // The size comes first: a missing file would also differ from this install's key.
+    EXPECT_EQ(fs::file_size(KeyFileIn(otherFolder)), LocalStorageCipher::KEY_SIZE);
+    EXPECT_NE(FileText(KeyFileIn(otherFolder)), FileText(KeyFile()));
     // The single report comes from the other install, so the later run decrypted without one.
+    EXPECT_EQ(reports->handled.size(), 1u);
+}
+
+TEST_F(DefaultLocalStorageServiceTest, AGivenKeyFolderIsUsedInPlaceOfTheDataFolder) {
+    const fs::path keyFolder = dataDir / "given-keys";
+    DefaultLocalStorageService given(keyFolder);
+    given.SaveStringEncrypted("sealed", SECRET);
+    EXPECT_EQ(fs::file_size(KeyFileIn(keyFolder)), LocalStorageCipher::KEY_SIZE);
+    EXPECT_FALSE(fs::exists(KeyFile()));
+
+    // With a folder of its own the service does not need the app either.
+    app.reset();
+    DefaultLocalStorageService nextRun(keyFolder);
+    EXPECT_EQ(nextRun.ReadStringEncrypted("sealed"), SECRET);
+    EXPECT_TRUE(reports->handled.empty());
+}
+
+// One service lives through both changes of folder, so a key it kept from the folder before would
+// show as a wrong result.
+TEST_F(DefaultLocalStorageServiceTest, ALivingServiceFollowsTheDataFolderToItsKey) {
+    service.SaveStringEncrypted("sealed", SECRET);
+    app.reset();
+    StartApplication("other-");
+    EXPECT_EQ(service.ReadStringEncrypted("sealed"), "");
+    EXPECT_EQ(reports->handled.size(), 1u);
+
+    app.reset();
+    StartApplication();
+    EXPECT_EQ(service.ReadStringEncrypted("sealed"), SECRET);
     EXPECT_EQ(reports->handled.size(), 1u);
 }
 
@@ -210,11 +243,16 @@
 }
 
 TEST_F(DefaultLocalStorageServiceTest, WithoutADataFolderNothingIsEncrypted) {
+    service.SaveStringEncrypted("earlier", SECRET);
+    const std::string sealed = engine::PlayerPrefs::GetString("earlier");
     // Without the app there is no data folder to hold a key. A read of an absent key still
-    // answers, but a save throws and stores nothing rather than falling back to plain text.
+    // answers, but a read of a sealed text throws and leaves the text as it was. A save throws and
+    // stores nothing rather than falling back to plain text.
     app.reset();
     DefaultLocalStorageService homeless;
     EXPECT_EQ(homeless.ReadStringEncrypted("absent"), "");
+    EXPECT_THROW(homeless.ReadStringEncrypted("earlier"), engine::InvalidOperationException);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("earlier"), sealed);
     EXPECT_THROW(homeless.SaveStringEncrypted("sealed", SECRET), engine::InvalidOperationException);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("sealed"));
 }
